The image composition fuzz target makes one call per input and then stops, so whatever the input still holds goes unused. It looks at pixels only when the call fails, and then only at the destination's. A successful call that damages the source, writes into pixels another bitmap shares, or changes the destination without raising its change count goes unnoticed. I want an input to drive several calls in a row over the same images, including copies that share storage, with those mistakes caught after each call. Existing inputs should still begin with the same first call.

The target builds a destination and a source, calls `qjs::image_compose` once and returns. On an exception it compares the destination with the words saved in `before`. On success it only checks that the result is an Image holding the destination bitmap. So the pixel work, which happens on the successful path, has almost nothing checking it beyond crashes.

`gool::bitmap` promises more than that. Its header says that copies share storage until one of them writes, and that every write goes through `pixels_for_write`, which bumps the change count that back ends compare with their device copies. The composition header describes the source as combined into this image in place. Three rules follow. The source keeps its pixels unless it is also the destination. A bitmap sharing the destination's storage keeps its pixels. A destination whose pixels differ after the call has a different change count. None of them depends on the arithmetic of any operation, so I can check them without writing a second implementation of the blend modes.

One call on freshly made bitmaps cannot reach the sharing rule, because no two of them share storage. It also never composes into an image that an earlier call has written. I therefore want a list of images that lives for the whole input and a loop that makes further calls on it. Now and then the loop appends a copy made with the `gool::bitmap` copy constructor, because that is how sharing arises.

The body of the present entry point is already nearly the right body for one call, so I turn it into `compose_once`, which takes the list, an index for the destination and one for the source. The entry point shrinks to building the list and running the loop. Wrapping the old body in a loop inside the entry point would also work, but it would mix the choice of images with the checks on one call. The `ctx` and `throwing` statics stay in the per-call function, where they are still made once per process. The one shift in order is that the images of the very first input now exist before the script context. The bitmap constructor takes only a size and two flags, so this is probably harmless.

A small `snapshot` struct holds the words and the change count of one image, and `compose_once` takes one for each image before the call. It reads the count after calling `pixels()`, because `pixels()` may allocate storage on first use and I do not want that to pass for a write by the call. After the call, an image whose words still match needs no further check. One whose words differ is legitimate only if the call succeeded, the image is the destination and its count has moved. Otherwise the target aborts. This keeps the existing check that a failed call leaves the destination alone, length comparison included, and extends it to all the other images.

I do not require the count to stay still when the pixels do not change. A call that takes writable storage and stores the same words back is allowed to count a change, and the header promises nothing against it. Aborting there would report correct behaviour as a bug.

The order in which bytes are read matters for saved inputs. The first image is read first, then the `in.small(4)` choice, then the second image if there is one, then the argument count, the operation and the arguments, as now. The first call composes the last image into the first, which is the second image or, when there is only one, the image with itself. An old input thus starts with the call it makes today, and only its leftover bytes gain a meaning.

Take an empty input. Every choice reads as zero, so there is one 1 by 1 image and it is composed with itself. After that `in.more()` is false, so both the present code and the new code make exactly one call and finish.

Now take an input that builds two images and has the bytes 0, 1, 2, 0 left after its first call. Today those bytes are ignored. In the new loop, the 0 asks for a copy, the 1 picks image 1 as its original, and the copy becomes image 2. The 2 then makes that copy the destination and the final 0 makes image 0 the source. If composition wrote into the storage without separating it first, image 1 would change while `into` is 2, and the target would abort.

The loop stops after eight calls in total, or earlier when the bytes run out. That keeps one input cheap, and since each further call adds at most one copy, the list never exceeds nine images. The two indexes may coincide, so composition of an image with itself stays covered in later calls. The checks themselves are what this target pins down, so it needs no separate test, though running the saved inputs through it once would be sensible.

@@ -2,7 +2,9 @@
 // an operation name (one of the 25, one with a changed character, or raw bytes) and up to six
 // position and rectangle arguments of every kind (integers at the limits, fractions, NaN,
 // undefined, text, an object whose conversion throws). Every call answers an Image or one of
-// the type errors; an error leaves the destination's pixels as they were.
+// the type errors; an error leaves the destination's pixels as they were. An input makes up to
+// eight calls in a row over the same images, some of them copies that share storage: a call
+// changes no image but its destination, and changed pixels come with a new change count.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,22 @@
     "dst-atop", "xor",      "copy",       "multiply",   "screen",      "overlay",    "hard-light",
     "darken",   "lighten",  "difference", "exclusion",  "color-dodge", "color-burn", "soft-light",
     "hue",      "saturation", "color",    "luminosity",
+};
+
+// An image's pixels and change count before a call.
+struct snapshot {
+  std::vector<gool::argb> words;
+  uint32_t generation;
+
+  explicit snapshot(gool::bitmap& b) {
+    tool::slice<gool::argb> pixels = b.pixels();
+    words.assign(pixels.begin(), pixels.end());
+    generation = b.get_generation();
+  }
+  bool matches(gool::bitmap& b) const {
+    tool::slice<gool::argb> now = b.pixels();
+    return now.length == words.size() && std::memcmp(now.start, words.data(), words.size() * 4) == 0;
+  }
 };
 
 tool::handle<gool::bitmap> random_bitmap(fuzz_bytes& in) {
@@ -59,19 +77,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One call that composes images[from] into images[into], every image checked after it.
+void compose_once(const std::vector<tool::handle<gool::bitmap>>& images, size_t into, size_t from,
+                  fuzz_bytes& in) {
   static JSContext* ctx = JS_NewContext(qjs::runtime::current().engine);
   static JSValue throwing = [] {
     const char* source = "({valueOf() { throw new Error('no number') }})";
     return JS_Eval(ctx, source, strlen(source), "throwing.js", JS_EVAL_TYPE_GLOBAL);
   }();
-  fuzz_bytes in{data, size};
-  tool::handle<gool::bitmap> destination = random_bitmap(in);
-  tool::handle<gool::bitmap> source = in.small(4) == 0 ? destination : random_bitmap(in);
-  tool::slice<gool::argb> original = destination->pixels();
-  std::vector<gool::argb> before(original.begin(), original.end());
+  tool::handle<gool::bitmap> destination = images[into], source = images[from];
+  std::vector<snapshot> before;
+  for (const tool::handle<gool::bitmap>& image : images) before.emplace_back(*image);
   JSValue target = qjs::new_image_object(ctx, destination.ptr(), tool::string());
   JSValue args[8];
   int argc = 2 + in.small(7);
@@ -79,15 +95,39 @@
   args[1] = operation(ctx, in);
   for (int i = 2; i < argc; ++i) args[i] = argument(ctx, throwing, in);
   JSValue result = qjs::image_compose(ctx, target, argc, args);
-  if (JS_IsException(result)) {
+  bool failed = JS_IsException(result);
+  if (failed) {
     JS_FreeValue(ctx, JS_GetException(ctx));
-    tool::slice<gool::argb> after = destination->pixels();
-    if (after.length != before.size() || std::memcmp(after.start, before.data(), before.size() * 4) != 0) abort();
   } else if (qjs::image_of(result) == nullptr || qjs::image_of(result)->image.ptr() != destination.ptr()) {
     abort();
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (before[i].matches(*images[i])) continue;
+    if (failed || i != into || images[i]->get_generation() == before[i].generation) abort();
   }
   JS_FreeValue(ctx, result);
   for (int i = 0; i < argc; ++i) JS_FreeValue(ctx, args[i]);
   JS_FreeValue(ctx, target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_bytes in{data, size};
+  std::vector<tool::handle<gool::bitmap>> images;
+  images.push_back(random_bitmap(in));
+  if (in.small(4) != 0) images.push_back(random_bitmap(in));
+  // The second image, or the only one, into the first.
+  compose_once(images, 0, images.size() - 1, in);
+  for (int call = 1; call < 8 && in.more(); ++call) {
+    if (in.small(3) == 0) {
+      // A copy shares its original's storage until one of them is written.
+      size_t original = size_t(in.small(int(images.size())));
+      images.push_back(new gool::bitmap(*images[original]));
+    }
+    size_t into = size_t(in.small(int(images.size())));
+    size_t from = size_t(in.small(int(images.size())));
+    compose_once(images, into, from, in);
+  }
   return 0;
 }
